In a folder of .dbf files, asking for a table by its full file name, such as news.dbf, fails with "holds no table named" even though the file is there. File names copied from a directory listing or an old program should open the table too, whatever their letter case. Names that match a table exactly must keep opening that table.

`openTable` compares the requested name only with `t.name`, first exactly and then through `equalNamesNoCase`. A table's name is normally its file name without the extension, so for a folder holding news.dbf the entry is `news`. A request for `news` or `NEWS` succeeds, but `news.dbf` matches in neither pass and ends in `err::TableNotFound`. The entry already keeps `path`, so the information needed to recognise the file is there and is simply not consulted.

The simplest idea is to strip a trailing .dbf from the request and search again, but that goes wrong where the extension matters. The comment after `Entry` describes t.dbf and t.DBF lying side by side, and stripping would reduce both requests to `t`. I would rather compare the request with the real file name, taken from the last component of `path` and decoded by `tableNameOf`, so that a file name compares as the same kind of text as a table name. Deriving it in a small member of `Entry` avoids storing a second string that has to be kept in step with `path`.

The order of the passes matters. An exact table name stays first, so a file a.dbf.dbf whose table is `a.dbf` still wins over a.dbf when `a.dbf` is requested. The exact file name comes next, then the existing comparison of table names ignoring case, and last the file name ignoring case. With this order `news.dbf` opens in the second pass and `NEWS.DBF` in the last one, while `missing.dbf` still reaches the same error. One existing result changes: if the twin t.dbf is listed as `t.dbf` and t.DBF as `t`, a request for `t.DBF` matches `t.dbf` today by ignoring case. It now opens t.DBF, the file actually named.

`tableNames` needs no change, since only the lookup accepts more. `OpenRecordset` passes the requested name on to the `Recordset`, so a recordset opened as `news.dbf` carries that name. A test should cover `news.dbf`, `NEWS.DBF`, a missing file name, and the a.dbf.dbf case beside a.dbf. The twin case needs a file system that distinguishes letter case.

@@ -73,9 +73,20 @@
         const Entry* match = nullptr;
         for (const auto& t : tables_)
             if (t.name == name) match = &t;
+        // A table may also be asked for by its file name. The exact file name goes before
+        // names in another case, so that t.dbf and t.DBF side by side are told apart.
+        if (!match)
+            for (const auto& t : tables_)
+                if (t.fileName() == name) match = &t;
         if (!match)
             for (const auto& t : tables_)
                 if (equalNamesNoCase(t.name, name)) {
+                    match = &t;
+                    break;
+                }
+        if (!match)
+            for (const auto& t : tables_)
+                if (equalNamesNoCase(t.fileName(), name)) {
                     match = &t;
                     break;
                 }
@@ -99,6 +110,10 @@
     struct Entry {
         std::u16string name;
         std::string path;
+        // The file's own name, extension included, decoded as table names are.
+        std::u16string fileName() const {
+            return tableNameOf(std::filesystem::path(path).filename().string());
+        }
     };
 
     // Files whose names differ only in the extension's case (t.dbf and t.DBF, side by side
